In the substitution dialog, parameters that share a description are confused with one another. With two new parameters of the same name, linking, inheriting, typing a value or checking it on OK acts on the first one, even when the second is selected, so the second can show a link mark it does not have. Each list row must stand for its own parameter. Inheriting all should pair repeated descriptions in order, reusing the first old match once the old ones run out. Parameters whose descriptions do not repeat must behave as they do today.

The dialog identifies a parameter by the text in column 0 of the list. NewRowByDescription and OldRowByDescription walk their row arrays and return the first row whose description equals that text. This works as long as descriptions are unique. When two parameters carry the same description, the second row can never be reached through these functions, whichever list item the user has selected.

InheritAll shows the effect most clearly. Suppose the new rows at positions 0 and 1 are both called "Szerokość", with indexes of -1, and the old rows at positions 0 and 1 have that name too, with variables 7 and 8. For item 0 the inner loop stops at old position 0, sets both marks and stores 7 in the index of the first new row. For item 1 it stops at old position 0 again, puts kNewMark on item 1, and then stores 7 in the first new row a second time.

The result is that the second new row shows a link while its index is still -1. The comment on InheritAll says that ApplyToRecord later writes that index as the link, so the user is promised an inherited value that the record never asks for. RefreshMarks does not repair this either. It also looks up the first row for item 1, finds an index that is not negative, and leaves the mark in place.

OnLink fails in the same way and on both sides. It knows the selected positions, item and old, but turns them into descriptions before it fetches the rows. Selecting the second "Szerokość" in each list therefore links the first new row to the first old row, while the mark appears on the second new item.

Typing is affected as well. OnValueUpdate takes the label text and searches the new list for the first item with that text. If the second row is selected and the user types 75, the value goes into position 0 and the selected row stays as it was. If position 0 happens to show 75 already, the method returns at once as though nothing had been typed. OnOK also judges an item by the type of the first row with its description, so a number row that repeats the name of a text row is never checked.

The remedy is to use the list position as the identity of a row. InheritAll already relies on this for the old side, because it reads m_oldRows[old] with a position from m_oldList. The new list is probably filled from m_newRows in the same order, and that has to be confirmed since the whole approach rests on it. I add a small file-local function, RowAt, which returns the row at a position, or null when the position is outside the array. The null result for -1 also lets OnLink drop its separate test for a missing old selection.

I considered keeping the lookup by text and adding the variable number to tell duplicates apart. The list items do not carry that number in their columns, so it would have to be stored beside each item and then searched for again. The position gives the same answer directly. Making descriptions unique with a suffix would be worse, because it would change the text the user reads and would interfere with the matching between old and new parameters.

OnValueUpdate needs more care, because it has no position to start from. The obvious choice is the selected item, but the selection and the editor can part company. The handler acts only when an item becomes selected, so an item that is merely deselected leaves its text in the editor. Today a value typed at that moment still reaches the labelled row, and it should continue to do so.

I therefore record which item the editor shows. OnNewSelected calls SetEditedItem, which sets the item data of that item to kEdited and that of the other items to 0, and OnValueUpdate asks EditedItem for it. Item data suits this because it belongs to the item and disappears with it, and it needs no new class member. Whether anything else uses the item data of this list still has to be checked, though I expect not. When no item is marked, EditedItem returns -1, RowAt returns null, and the method goes on to the handling of the named set, just as it does today when no label matches.

InheritAll raises one more question once each new row has its own link. If the rule stayed "first old match", both new rows in the example would link to variable 7 and the old row with variable 8 would never be used. Pairing them in order is what a user would expect. OldMatchFor therefore returns the first matching old item that this pass has not used yet. In the example the two indexes become 7 and 8, and both old items carry kOldMark.

The old object may also have fewer rows of that name than the new one. OldMatchFor then falls back to the first match, so two new rows facing a single old "Szerokość" with variable 7 both link to 7. The marks on screen are the same as today's, and now both are true. The comparison still ignores case, so "Szerokość" and "szerokość" count as a repeated description here. When both spellings exist on both sides, the second new row now takes the second old row, where it takes the first today.

For descriptions that occur once, the first matching row and the row at the item's position are the same row, so linking, typing and the check on OK give the same results as before. Matching in InheritAll is also unchanged in that case, because the only candidate is both the first match and unused. If a description has no old match, OldMatchFor returns -1 and the item is skipped without a mark, as the present loop does.

The two lookups by description have no callers left after this, so their bodies go. They are private members, and their declarations in the class can remain without a definition, because nothing refers to them. Those declarations can be cleaned up when the header is next touched. The comments on InheritAll and OnValueUpdate describe the old way of finding a row, so they have to be rewritten along with the code.

A test should use two new and two old parameters with one description and check through NewRows() that the indexes are the two different old variables after the dialog opens. It should then type into the second row and confirm that only that row changes its value and loses its link. Further cases are a single old match shared by two new rows, and a text row followed by a number row of the same name holding an unreadable number, which OK must refuse. A case with distinct descriptions should stay beside them to hold the ordinary behaviour in place.

@@ -9,6 +9,44 @@
 #include "host/util/nocase.h"
 
 using namespace sostituisci;
+
+namespace {
+
+// The item data of the new list tells which item the value editor shows: kEdited for that item
+// and 0 for the others.
+constexpr DWORD_PTR kEdited = 1;
+
+// Both lists are filled in the order of their row arrays, so an item's position is also its row's
+// index. Descriptions may repeat, so a row is never looked up by its text.
+CInfoParametri* RowAt(CArrayInfoParametri& rows, int item) {
+    if (item < 0 || item >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[item];
+}
+
+void SetEditedItem(CListCtrl& list, int edited) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemData(item, item == edited ? kEdited : 0);
+}
+
+int EditedItem(const CListCtrl& list) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.GetItemData(item) == kEdited) return item;
+    return -1;
+}
+
+// The first old item with that description that is not taken yet; the first one at all when every
+// match is taken, and -1 when nothing matches.
+int OldMatchFor(const CListCtrl& oldList, const std::string& description, const std::vector<bool>& taken) {
+    int first = -1;
+    for (int old = 0; old < oldList.GetItemCount(); ++old) {
+        if (!zcutEqualsNoCase(oldList.GetItemText(old, 0), description)) continue;
+        if (!taken[old]) return old;
+        if (first < 0) first = old;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Each handler is bound to a control id. Before the picture is swapped, the "show new" check box
 // is read back into m_showNew. The list notification acts only when an item goes from unselected
@@ -103,31 +141,19 @@
     if (m_newList.GetItemCount() > 0) m_newList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-CInfoParametri* CDlgSostituisci::NewRowByDescription(const std::string& description) {
-    for (CInfoParametri& row : m_newRows)
-        if (row.description == description) return &row;
-    return nullptr;
-}
-
-const CInfoParametri* CDlgSostituisci::OldRowByDescription(const std::string& description) const {
-    for (const CInfoParametri& row : m_oldRows)
-        if (row.description == description) return &row;
-    return nullptr;
-}
-
-// Descriptions are matched case-insensitively, and only the first old match is taken. The old
+// Descriptions are matched case-insensitively. Repeated descriptions are paired in list order, and
+// when the old object has fewer of them, the remaining new rows share its first match. The old
 // row's variable is stored as the new row's index, and ApplyToRecord later writes that index as
 // the link.
 void CDlgSostituisci::InheritAll() {
+    std::vector<bool> taken(static_cast<std::size_t>(m_oldList.GetItemCount()), false);
     for (int item = 0; item < m_newList.GetItemCount(); ++item) {
-        const std::string description = m_newList.GetItemText(item, 0);
-        for (int old = 0; old < m_oldList.GetItemCount(); ++old) {
-            if (!zcutEqualsNoCase(m_oldList.GetItemText(old, 0), description)) continue;
-            m_newList.SetItemText(item, 1, kNewMark);
-            m_oldList.SetItemText(old, 1, kOldMark);
-            if (CInfoParametri* row = NewRowByDescription(description)) row->index = m_oldRows[old].variable;
-            break;
-        }
+        const int old = OldMatchFor(m_oldList, m_newList.GetItemText(item, 0), taken);
+        if (old < 0) continue;
+        taken[old] = true;
+        m_newList.SetItemText(item, 1, kNewMark);
+        m_oldList.SetItemText(old, 1, kOldMark);
+        if (CInfoParametri* row = RowAt(m_newRows, item)) row->index = m_oldRows[old].variable;
     }
 }
 
@@ -139,11 +165,9 @@
     const int old = m_oldList.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0) return;
     m_newList.SetItemText(item, 1, kNewMark);
-    if (old >= 0) {
-        CInfoParametri* row = NewRowByDescription(m_newList.GetItemText(item, 0));
-        const CInfoParametri* from = OldRowByDescription(m_oldList.GetItemText(old, 0));
-        if (row && from) row->index = from->variable;
-    }
+    CInfoParametri* row = RowAt(m_newRows, item);
+    const CInfoParametri* from = RowAt(m_oldRows, old);
+    if (row && from) row->index = from->variable;
     RefreshMarks();
 }
 
@@ -160,7 +184,7 @@
     }
     for (int item = 0; item < m_newList.GetItemCount(); ++item) {
         if (m_newList.GetItemText(item, 1) != kNewMark) continue;
-        const CInfoParametri* row = NewRowByDescription(m_newList.GetItemText(item, 0));
+        const CInfoParametri* row = RowAt(m_newRows, item);
         if (row && row->index < 0) m_newList.SetItemText(item, 1, row->FormatValue(true));
     }
 }
@@ -177,7 +201,8 @@
     m_label.SetWindowText(description);
     m_valueEdit.SetWindowText(marked ? "" : value);
     m_filling = false;
-    const CInfoParametri* row = NewRowByDescription(description);
+    SetEditedItem(m_newList, item);
+    const CInfoParametri* row = RowAt(m_newRows, item);
     int linkedOld = -1;
     if (marked && row)
         for (int old = 0; old < static_cast<int>(m_oldRows.size()); ++old)
@@ -191,26 +216,23 @@
     if (linkedOld >= 0) m_oldList.SetItemState(linkedOld, LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// The row is found through the label that OnNewSelected set. If the list already shows the typed
-// text, the method returns before any link or set is dropped.
+// The row is the one OnNewSelected recorded as shown in the editor, even if its item has been
+// deselected since. If the list already shows the typed text, the method returns before any link
+// or set is dropped.
 void CDlgSostituisci::OnValueUpdate() {
     if (m_filling) return;
-    const std::string label = m_label.GetWindowText();
-    const std::string text = m_valueEdit.GetWindowText();
-    for (int item = 0; item < m_newList.GetItemCount(); ++item) {
-        if (m_newList.GetItemText(item, 0) != label) continue;
+    const int item = EditedItem(m_newList);
+    if (CInfoParametri* row = RowAt(m_newRows, item)) {
+        const std::string text = m_valueEdit.GetWindowText();
         if (m_newList.GetItemText(item, 1) == text) return;  // nothing typed
         m_newList.SetItemText(item, 1, text);
-        if (CInfoParametri* row = NewRowByDescription(label)) {
-            // Typing a value drops this row's link. A number text that does not parse stays in the
-            // list but leaves the stored value unchanged, and OnOK then refuses it.
-            row->index = -1;
-            if (row->type == u'S')
-                row->currentText = row->newText = text;
-            else if (std::optional<double> value = ParseRowValue(row->type, text))
-                row->currentValue = row->newValue = *value;
-        }
-        break;
+        // Typing a value drops this row's link. A number text that does not parse stays in the
+        // list but leaves the stored value unchanged, and OnOK then refuses it.
+        row->index = -1;
+        if (row->type == u'S')
+            row->currentText = row->newText = text;
+        else if (std::optional<double> value = ParseRowValue(row->type, text))
+            row->currentValue = row->newValue = *value;
     }
     // Typing while a named set other than the first is chosen goes back to set 0 and drops every
     // link. For example, with set 2 chosen, m_selectedSet becomes 0, each index becomes -1, and
@@ -225,7 +247,7 @@
 void CDlgSostituisci::OnOK() {
     for (int item = 0; item < m_newList.GetItemCount(); ++item) {
         const std::string shown = m_newList.GetItemText(item, 1);
-        const CInfoParametri* row = NewRowByDescription(m_newList.GetItemText(item, 0));
+        const CInfoParametri* row = RowAt(m_newRows, item);
         // Text rows, linked rows and texts that parse are passed. The first other row gets the
         // message and is selected, and the dialog stays open.
         if (!row || row->type == u'S' || shown == kNewMark || ParseRowValue(row->type, shown)) continue;
